While an editor drag is over a frame that sits in a scroll area, the view stays where it is, even when the pointer rests right at its edge. A block can therefore only be dropped on the part of the sheet that was showing when the drag began, and a longer move takes several drags. Holding an accepted drag near an edge of the visible part should scroll the view that way, faster closer to the edge, until the drag moves off the edge, leaves, is dropped or ends. Merely brushing past an edge should not scroll. Which drags are accepted must not change.

Today acceptItemDrag only decides whether a drag is welcome. It ignores any event whose mime data lacks MIME_FORMAT, forces Qt::MoveAction when dragSource reports the same widget, and otherwise calls acceptProposedAction. The position in the event is never read, so nothing reacts when the pointer sits at the border of what the user can see.

That matters because DragWidget is the base of the sheet canvas, the block palette and the label panel, and a sheet is probably larger than its window and shown through a QScrollArea. QScrollArea does not scroll by itself during a drag, unlike Qt's item views. The user has to drop the block at the edge, scroll, pick it up again and repeat.

The shared handler is the right place for this. Both enter and move events come through it, it already knows the widget, and it is where a drag becomes accepted. Putting the scrolling in the canvas alone would work for the canvas but would split drag handling over two classes, while the frame's drag behaviour already lives in the base.

The simplest approach would be to call ensureVisible on the scroll area for each move event. I reject it because move events are mainly produced by pointer movement, so the view would stop as soon as the user holds still, which is exactly when it should keep going. It would also scroll at once on any touch of the edge. A timer solves both problems: it waits 250 ms before the first step and then repeats every 50 ms.

The timer has to be told when the drag goes away. DragWidget overrides only dragEnterEvent and dragMoveEvent, and adding a leave handler would mean changing the class declaration that other files include. An event filter on the followed widget sees QEvent::DragLeave and QEvent::Drop without that, and it passes both on, so a subclass still gets its drop exactly as before. Qt allows a filter to be removed from inside its own eventFilter call, so stopping there is safe.

A filter alone is not quite enough, because I do not want to depend on every platform sending a leave event when a drag is cancelled. runDrag therefore also stops the scrolling once the drag returns, both after QDrag::exec and after a custom runner. The returned action is the same value in both cases, so the label panel, the palette and the sheet, which all start drags through runDrag, notice no difference in the result.

The speed follows from the distance to the edge. Each edge has a strip of 24 pixels, and a step is as many pixels as the pointer is deep in that strip, from 1 at the inner border to 24 at the outermost pixel. In a very small view the strip shrinks to a third of the length, so a middle part that does not scroll remains. The two axes are computed separately, which gives diagonal scrolling in a corner without further code.

Take a viewport 400 wide and 300 high over a much larger sheet, with both scroll bars at 0 and the drag held at (200, 290) in the sheet. Today the event is accepted and both bars stay at 0 for as long as the user waits. With the scrolling in place, the horizontal step is 0 because 200 lies between the strips, and the vertical step is 290 - 276 + 1, which is 15. After 250 ms the vertical bar goes to 15, and then to 30, 45 and so on every 50 ms.

In the other direction, suppose the vertical bar stands at 100 and the pointer is 4 pixels below the top of the viewport. The step is 4 - 24, or -20, so the bar goes through 80, 60, 40 and 20 to 0. The next step changes nothing, and the timer is not started again. A later move event inside the strip starts it once more, which costs one step that has no effect.

Coordinates need care. The event position is relative to the sheet, and the sheet moves under the pointer while the view scrolls, so I map the position to the viewport before computing the step. A pointer that does not move keeps the same viewport position, so the stored step stays right between events. A position outside the viewport rectangle never scrolls. Real drags should not produce one, but a synthesised event on a hidden part of the sheet can, and it would otherwise yield a huge step.

Frequent move events must not hold the scrolling off. If each event restarted the timer, a slightly shaking hand would postpone the first step forever. A running timer is therefore left alone and only the step is refreshed, while leaving the strip stops it. In a right-to-left layout the horizontal bar of a QScrollArea counts from the right, so the horizontal step changes its sign there.

Lifetime matters too, since one scroller serves all frames. It keeps the widget in a QPointer and looks up the scroll area again on each step, so a frame that is deleted or moved to another parent during a drag leaves no dangling pointer. A frame without a scroll area around it gets no scrolling at all. The event position is called position() in Qt 6 and pos() in Qt 5, and a version check keeps both building without deprecation warnings.

One consequence is that any DragWidget that accepts the drag scrolls, including a palette if it accepts drops and sits in a scroll area. The initial delay keeps a drag that starts near the palette's edge from shifting it at once, and I think that is acceptable. It still has to be checked whether a subclass overrides the move handler without calling the base, because such a frame would not scroll on moves.

A test should put a large DragWidget in a QScrollArea, send a move event with the editor's format 10 pixels above the bottom of the viewport, and wait for the vertical bar to grow. It should then send a leave event and check that the bar stays put, and do the same for a drop. Other cases worth pinning are a position in the middle, a foreign format and a sheet already at its end, none of which may move a bar. A driver that runs its drags through setDragRunner and sends its events without running the event loop sees no scrolling, because no step happens inside the event handler itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the drag-and-drop helpers shared by editor frames: the payload format (name then offset
  * via QDataStream), a replaceable runner that executes drags, and an enter/move handler that
- * accepts only the editor's format. While a custom runner runs a drag, runningSource holds the
- * drag's source, so dragSource can report it when the event carries none.
+ * accepts only the editor's format and scrolls the view while a drag is held near its edge. While
+ * a custom runner runs a drag, runningSource holds the drag's source, so dragSource can report it
+ * when the event carries none.
  */
 #include "editor/dragwidget.h"
 
@@ -14,8 +15,20 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 const char* const DragWidget::MIME_FORMAT = "application/x-dnditemdata";
+
+namespace {
+// A drag held this close (pixels) to an edge of the view scrolls it, after a delay that lets a
+// drag pass the edge, and then once per interval.
+constexpr int SCROLL_MARGIN = 24;
+constexpr int SCROLL_DELAY_MS = 250;
+constexpr int SCROLL_INTERVAL_MS = 50;
+} // namespace
 
 DragWidget::DragWidget(QWidget* parent)
     : QFrame(parent)
@@ -75,6 +88,102 @@
     return runner;
 }
 
+// The nearest scroll area around widget, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent))
+        parent = parent->parentWidget();
+    return qobject_cast<QScrollArea*>(parent);
+}
+
+// The pixels to scroll at once along one axis for a drag at pos in a view of this length: 0 between
+// the margins, more towards the edges, negative towards the start.
+int scrollStep(int pos, int length)
+{
+    // The margins of a small view leave its middle third free.
+    const int margin = qMin(SCROLL_MARGIN, length / 3);
+    return pos < margin ? pos - margin : qMax(0, pos - (length - margin) + 1);
+}
+
+// Scrolls the area around a widget while an accepted drag is held near an edge of the view.
+class DragScroller : public QObject
+{
+public:
+    DragScroller()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // Takes the drag's position in widget's coordinates.
+    void follow(QWidget* widget, const QPoint& pos)
+    {
+        if (m_widget != widget)
+            stop();
+        const QScrollArea* area = scrollAreaOf(widget);
+        if (!area)
+            return;
+        // The view's coordinates stay the same for a resting pointer while the widget scrolls.
+        const QRect view = area->viewport()->rect();
+        const QPoint at = widget->mapTo(area->viewport(), pos);
+        m_step = QPoint(scrollStep(at.x(), view.width()), scrollStep(at.y(), view.height()));
+        if (m_step.isNull() || !view.contains(at)) {
+            stop();
+            return;
+        }
+        if (!m_widget) {
+            m_widget = widget;
+            widget->installEventFilter(this);
+        }
+        // Restarting a running timer on every move would hold the scrolling off.
+        if (!m_timer.isActive())
+            m_timer.start(SCROLL_DELAY_MS);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll()
+    {
+        const QScrollArea* area = m_widget ? scrollAreaOf(m_widget) : nullptr;
+        if (!area)
+            return;
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(before.x() + (area->isRightToLeft() ? -m_step.x() : m_step.x()));
+        down->setValue(before.y() + m_step.y());
+        // At the end of the range the timer rests until the next move event.
+        if (QPoint(across->value(), down->value()) != before)
+            m_timer.start(SCROLL_INTERVAL_MS);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_widget;
+    QPoint m_step;
+};
+
+DragScroller& dragScroller()
+{
+    static DragScroller scroller;
+    return scroller;
+}
+
 // The source of the drag runDrag is running (a test's runner does not tell the events).
 QObject* runningSource = nullptr;
 } // namespace
@@ -87,13 +196,18 @@
 Qt::DropAction DragWidget::runDrag(QDrag* drag, Qt::DropActions actions, Qt::DropAction defaultAction)
 {
     // With no runner the platform drag runs, and deleteLater is left to the custom-runner path.
-    if (!dragRunner())
-        return drag->exec(actions, defaultAction);
+    if (!dragRunner()) {
+        const Qt::DropAction action = drag->exec(actions, defaultAction);
+        // A cancelled drag may end without a leave event.
+        dragScroller().stop();
+        return action;
+    }
     // Set only for the duration of the runner call, so dragSource falls back to it only during
     // that drag.
     runningSource = drag->source();
     const Qt::DropAction action = dragRunner()(drag, actions, defaultAction);
     runningSource = nullptr;
+    dragScroller().stop();
     drag->deleteLater();
     return action;
 }
@@ -104,12 +218,24 @@
 }
 
 namespace {
+// The drag's position in the coordinates of the widget that receives the event.
+QPoint dragPosition(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
 // A drag that stays inside one widget is a move; one from another widget is offered as it came.
+// Either scrolls the view around widget while it is held near the view's edge.
 // QDragEnterEvent derives from QDragMoveEvent, so both handlers share this.
-void acceptItemDrag(QDragMoveEvent* event, const QWidget* widget)
+void acceptItemDrag(QDragMoveEvent* event, QWidget* widget)
 {
     // Drags in any other format are refused.
     if (!event->mimeData()->hasFormat(QLatin1String(DragWidget::MIME_FORMAT))) {
+        dragScroller().stop();
         event->ignore();
         return;
     }
@@ -120,6 +246,7 @@
     } else {
         event->acceptProposedAction();
     }
+    dragScroller().follow(widget, dragPosition(event));
 }
 } // namespace
 
